The checks of the drawn rectangle frames in the view services test are weaker than they look. The bitmap starts out black, so the black right and bottom edges of the raised frame pass even if nothing is drawn there. The frame that uses the pen already selected in the DC has no check, and nothing shows that a frame is one pixel wide. The test should notice a missing or too wide stroke on each side, for all four kinds of frame, and a failure should say which side is wrong. The drawing code itself stays as it is.

The frame part of this test draws the raised, sunken and flat kinds into a 20 by 20 memory bitmap and reads four pixels after each one: (4, 10) and (10, 4) for the left and top strokes, (15, 10) and (10, 15) for the right and bottom strokes. The kinds are drawn over one another on purpose, so each has to repaint what the previous one left. That idea is sound, but it does nothing for the first kind in the table, because the first kind is drawn over the cleared bitmap.

The bitmap is cleared with PatBlt and BLACKNESS, and the first kind is RectFrameRaised, whose right and bottom strokes are expected to be RGB(0, 0, 0). Suppose DrawRectFrame left out the right stroke of the raised frame. GetPixel(memory, 15, 10) would then return 0 from the cleared bitmap, which equals RGB(0, 0, 0), and the check would pass. No later kind repeats the question, because the sunken frame expects white on those two sides and the flat frame expects the button face colour.

The second gap is a kind that the table leaves out. RectFrameKind declares four values, and RectFrameCurrentPen is described as drawing with the pen already selected into the DC. The table has rows for the other three only. A version of DrawRectFrame that ignored the caller's pen for this kind, or drew nothing, would go unnoticed here.

The third gap is the width. ViewContext promises a one-pixel frame just outside the rectangle, but each stroke is read at exactly one point. If the left stroke covered x = 4 and x = 5, the present lines would still read the right colour at (4, 10) and pass, although the frame would already eat into the rectangle it is meant to surround.

The first and third gaps come from two things: a background that matches one of the expected colours, and too few points read. So I fill the bitmap with a colour that is neither white, black nor the pen's colour, and I read the pixel on either side of each stroke as well as the stroke itself. RGB(0, 128, 0) serves as the background and RGB(200, 0, 100) as the pen. The button face comes from the system settings, so in theory a user could give it one of these values, but that is improbable enough to accept.

I considered changing only the background. That would make the black strokes of the raised frame count, but it would still say nothing about the width. I also considered clearing the bitmap before every kind. That isolates the kinds from each other, but it gives up what the existing comment cares about, namely that the sunken frame turns the white left edge black. Keeping one bitmap and drawing over it preserves that.

The pen row goes first in the table, and the pen is selected just before the loop. The order matters. If the row came last, it would also depend on DrawRectFrame putting the caller's pen back after the other kinds. It probably does that, but the interface does not promise it, so the test should not rest on it. With the row first, the kind is drawn with exactly the pen the test selected, and the raised frame then has to replace that pen's colour on all four sides.

With these values the earlier example comes out differently. The pen kind leaves RGB(200, 0, 100) at (15, 10). If the raised frame then leaves out its right stroke, GetPixel returns that colour where black is expected, and the check fails. For the stroke that covers x = 4 and x = 5, the read at (5, 10) returns the stroke's colour instead of RGB(0, 128, 0), and that fails too. A correct frame leaves x = 3 and x = 5 in the background colour, and on the right side x = 14 and x = 16.

Reading three points on each of four sides for four kinds would make a long run of nearly identical expectations inside the loop. I put the points into a small table, FrameSides, with the coordinates of each side and the step that leads across its stroke, and let a helper, ExpectFrame, walk over it. The four coordinates are the ones the loop reads today, so every present check survives. The helper wraps each side in a SCOPED_TRACE with the side's name and the kind, because the bare kind number printed today does not say which of the four reads went wrong.

I read each side at 10, well away from its ends, and leave the corners out. Where a white stroke meets a black one, the colour of the shared pixel depends on the order in which the strokes are drawn and on where LineTo stops. Nothing in the interface settles that, so a check there would pin down an accident of the drawing code.

The background is never repainted between the kinds, so a stray pixel from an early kind stays in place and shows up in the later kinds as well. That makes a failure noisier, but the first trace in the output still names the kind that caused it. The neighbouring pixels have to keep the background colour through the whole loop, which is a slightly stronger demand than checking each kind alone.

The cleanup has one more object to look after. The pen is selected into the memory DC, so the old pen has to go back before the new one is deleted, just as the old bitmap already does, and the comment there should speak of both. The brush for the background is never selected, because FillRect takes it as an argument, so it can be deleted right after the fill. The comments on the frame kinds and on the rectangle change too, since the points that are read now live in the table.

@@ -27,6 +27,42 @@
 constexpr wchar_t ViewPrinterName[] = L"View Services Test Printer";
 
 using ContextViewServices = QueriedSampleContext<ViewPrinterName>;
+
+// The colours of the frame checks that no frame kind brings itself: what the bitmap is filled with
+// and what the selected pen draws. Both differ from white and black, the fixed frame colours.
+constexpr COLORREF FrameBackground = RGB(0, 128, 0);
+constexpr COLORREF FramePenColor = RGB(200, 0, 100);
+
+// Where one stroke of a frame is read: a point on it, away from the corners, and the step that
+// leads across it.
+struct FrameSide {
+    const char* name;
+    int x;
+    int y;
+    int stepX;
+    int stepY;
+    bool topLeft; // has the colour of the left and top strokes
+};
+
+// The sides of a frame around the rectangle (5, 5, 14, 14).
+constexpr FrameSide FrameSides[] = {
+    {"left", 4, 10, 1, 0, true},
+    {"top", 10, 4, 0, 1, true},
+    {"right", 15, 10, 1, 0, false},
+    {"bottom", 10, 15, 0, 1, false},
+};
+
+// Each stroke has its colour, and the pixels on either side of it still show the background: the
+// stroke is one pixel wide.
+void ExpectFrame(HDC dc, int kind, COLORREF topLeft, COLORREF bottomRight)
+{
+    for (const FrameSide& side : FrameSides) {
+        SCOPED_TRACE(testing::Message() << side.name << " stroke of frame kind " << kind);
+        EXPECT_EQ(GetPixel(dc, side.x, side.y), side.topLeft ? topLeft : bottomRight);
+        EXPECT_EQ(GetPixel(dc, side.x - side.stepX, side.y - side.stepY), FrameBackground) << "pixel before it";
+        EXPECT_EQ(GetPixel(dc, side.x + side.stepX, side.y + side.stepY), FrameBackground) << "pixel after it";
+    }
+}
 
 } // namespace
 
@@ -89,6 +125,8 @@
     EXPECT_NE(view->GetUiFont(UiFontBold), nullptr);
 
     // Raised: white up the left and along the top, black down the right and along the bottom.
+    // Sunken swaps the two, flat has the button face colour on every side, and the remaining kind
+    // draws with the pen already selected into the DC.
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = 20;
@@ -101,30 +139,37 @@
     HDC memory = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    PatBlt(memory, 0, 0, 20, 20, BLACKNESS);
-    // The frame lies just outside this rectangle: the left and top edges are read at 4 and the
-    // right and bottom edges at 15.
+    // Not cleared to black: a black stroke that was never drawn would pass for a drawn one.
+    RECT whole = {0, 0, 20, 20};
+    HBRUSH background = CreateSolidBrush(FrameBackground);
+    FillRect(memory, &whole, background);
+    DeleteObject(background);
+    // The frame lies just outside this rectangle; the points of FrameSides belong to these numbers.
     RECT rect = {5, 5, 14, 14};
     const struct {
         int kind;
         COLORREF topLeft;
         COLORREF bottomRight;
     } cases[] = {
+        // First, while the pen selected below is certain to be the current one.
+        {RectFrameCurrentPen, FramePenColor, FramePenColor},
         {RectFrameRaised, RGB(255, 255, 255), RGB(0, 0, 0)},
         {RectFrameSunken, RGB(0, 0, 0), RGB(255, 255, 255)},
         {RectFrameFlat, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE)},
     };
+    HPEN pen = CreatePen(PS_SOLID, 1, FramePenColor);
+    HGDIOBJ oldPen = SelectObject(memory, pen);
     // The kinds are drawn over one another, so each must repaint all four edges: the white left
     // edge of the raised frame has to turn black for the sunken one.
     for (const auto& c : cases) {
         view->DrawRectFrame(memory, &rect, c.kind);
-        EXPECT_EQ(GetPixel(memory, 4, 10), c.topLeft) << c.kind;
-        EXPECT_EQ(GetPixel(memory, 10, 4), c.topLeft) << c.kind;
-        EXPECT_EQ(GetPixel(memory, 15, 10), c.bottomRight) << c.kind;
-        EXPECT_EQ(GetPixel(memory, 10, 15), c.bottomRight) << c.kind;
-    }
-    // The old bitmap goes back first, because a bitmap still selected into a DC cannot be deleted.
+        ExpectFrame(memory, c.kind, c.topLeft, c.bottomRight);
+    }
+    // The old pen and bitmap go back first, because an object still selected into a DC cannot be
+    // deleted.
+    SelectObject(memory, oldPen);
     SelectObject(memory, old);
+    DeleteObject(pen);
     DeleteObject(bitmap);
     DeleteDC(memory);
 }
